Saving over a path that is a symbolic link replaces the link with a regular file, so a list kept elsewhere through a link silently stops being updated. A save should keep the link and write the regular file it leads to, creating that file if it is missing and failing if its folder does not exist. Removing left temporaries must work for such paths too.

ReplaceFileContent takes its folder straight from the path it is given, puts the temporary there and renames it over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the user keeps a list in another folder and links to it, the first save therefore turns the link into a separate regular file, and the linked file keeps its old content. The program saves resume points and play lists this way, so a linked setup is plausible.

The simplest fix is to resolve the path once, at the top of ReplaceFileContent, and let the rest of the function work on the resolved file. Writing through the link in place would also keep it, but it would give up the single rename that protects the old content. Resolving first keeps the temporary beside the real file and the rename inside one file system, even when the link crosses to another one. I avoid std::filesystem::canonical because it fails on a missing file, and a link to a file that does not exist yet should lead to that file being created.

RemoveLeftTemporaries has to resolve the path in the same way, because it builds both its folder and its prefix from it. Take /data/lists/resume.txt linking to ../sync/points.txt. Today the folder is /data/lists and the prefix is ".resume.txt.". With the link followed, the folder is /data/lists/../sync and the prefix is ".points.txt.", which is where a save interrupted by a crash leaves its temporary. For a plain /data/lists/resume.txt, read_symlink reports an error at once and the same path comes back, so folder and prefix stay as they are. One cost is that temporaries left beside a link before this change are no longer found through that link.

Some links should not be followed. If the chain ends at a device or a directory, renaming over that target would be wrong, so the helper returns the path it was given and the link is replaced as it is today. The same happens when the target's type cannot be determined, and when the links form a loop, which the limit of 40 links catches. The helper reports no error of its own, which suits RemoveLeftTemporaries, where failures are ignored. A link into a missing folder does resolve, so the save then fails when it creates the temporary, instead of quietly replacing the link. Error messages that contain the file's path will name the resolved file.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the target holds the new content. Another should save through a link to a missing file in an existing folder. For cleanup, a file named .points.txt.Ab12Cd beside the target should be removed when RemoveLeftTemporaries is given the link. A pair of links pointing at each other should still end up replaced by a regular file.

@@ -28,6 +28,30 @@
     return "." + file.filename().string() + ".";
 }
 
+// Linux gives up on a path after 40 symbolic links, so a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, which may not exist yet; otherwise
+// `path` itself. A link that loops, or ends at anything but a regular or missing file, is not
+// followed: a rename over a device or a folder would be wrong.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, so the chain ends here.
+            const auto type = std::filesystem::symlink_status(file, ec).type();
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? file : path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // For "list.txt" the prefix is ".list.txt." (10 bytes), so ".list.txt.a1B2c3" (16 bytes) matches.
 // ".list.txt.tmp" fails on length.
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -103,7 +127,9 @@
     }
 }
 
-void ReplaceFileContent(const std::filesystem::path& file, std::string_view content) {
+void ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    const std::filesystem::path file = FollowLinks(path);
     // A bare file name has an empty parent path, so "." is used. This keeps the temporary beside
     // the target and the rename inside one file system.
     std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -138,7 +164,9 @@
     }
 }
 
-int RemoveLeftTemporaries(const std::filesystem::path& file) {
+int RemoveLeftTemporaries(const std::filesystem::path& path) {
+    // ReplaceFileContent leaves its temporaries beside the file that a link leads to.
+    const std::filesystem::path file = FollowLinks(path);
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     const std::string prefix = TemporaryPrefix(file);
     int removed = 0;
